The AVX2 conversion from BGRA to NV12 works only in steps of 16 pixels. When 8 to 15 columns are left at the end of a row pair, they are all converted one pixel pair at a time. A 1080-pixel-wide portrait picture leaves 8 such columns on every row pair, and a width of 8 gets no vector work at all. Please have AVX2 also convert 8 of those remaining columns when at least that many are left. The luma and chroma bytes must stay as they are today, and nothing may be written beyond the given width.

The main loop in `convert_rows_avx2` runs while `x + 16 <= width`, and `convert_columns` then finishes from wherever `x` stopped. That remainder can be as large as 15 columns, and `convert_columns` handles one pixel pair at a time. A 256-bit register holds eight 32-bit pixels, so up to half a block that would fit one load per row is converted the slow way.

The remainder recurs on every pair of rows, so its cost grows with the picture height. A width of 1080 gives 67 full steps, which reach column 1072 and leave 8 columns. The AVX-512 conversion also hands its own leftover columns to this function, so a width of 1080 reaches the same gap that way: 33 steps of 32 leave 24 columns, of which one step of 16 takes all but 8.

I want one step of 8 after the loop, guarded by `x + 8 <= width`. It needs no loop of its own, because fewer than 16 columns can be left there and so at most one such step fits. One alternative is to rerun the 16-pixel step so that it ends exactly at `width` and overlaps columns that are already done. That fails for widths below 16, and it needs extra care with the alignment of pixel pairs when the width is odd. Masked loads for any remainder would also be possible, but AVX2 has no byte-masked store as convenient as a plain 8-byte one, so the outputs would become awkward.

The arithmetic should exist once. The 2×2 sums depend on the fact that adding 32-bit lanes adds both 16-bit halves without a carry, and the chroma output depends on a particular lane order. I therefore move the sums into `sum_blocks` and the weighing, packing and reordering into `chroma_bytes`, and both step sizes call them. The 16-pixel step performs the same operations on the same operands as before, so its output cannot change.

The smaller step passes its single pair of rows to `sum_blocks` twice. `_mm256_hadd_epi32` then yields blocks 0, 1, 0, 1 in the lower lane and 2, 3, 2, 3 in the upper one. After packing, 32-bit groups 0 and 4 hold the U and V bytes of blocks 0 and 1 and of blocks 2 and 3. The existing `order` starts with 0 and 4, so the low 8 bytes of the result are exactly the four chroma pairs in sequence. Luma needs its own narrow store, since `store_luma` always writes 16 bytes; `store_luma_half` packs the two 128-bit halves of one register, which also keeps the pixel order.

Take a width of 24. At present the loop converts columns 0 to 15 and `convert_columns` starts at 16 with 8 columns to do. With the new step, 16 + 8 <= 24 holds, `x` becomes 24, and `convert_columns` gets an empty range, which it already gets today for a width of 32. For a width of 30 it starts at 24 instead of 16 and does 6 columns. For a width of 22 the guard fails and it still starts at 16.

The values should agree as well. For a grey block with every channel at 128, luma is (128 × 28142 + 540672) >> 15, which is 126. The chroma coefficients sum to zero, so U and V both come out at 128. `convert_columns` is built on the same coefficients and biases and probably rounds identically, as it already has to for today's boundary at a multiple of 16 to be invisible. That equality is still worth checking by test.

Such a test should convert varied pixels at even widths from 2 to 48 and compare all three outputs with `convert_columns` run from column 0. Widths 8, 14, 24 and 30 exercise the new step, while 6, 16 and 22 skip it. Sentinel bytes just past `width` in `y0`, `y1` and `uv` would show that the step writes only 8 bytes to each. The opening comment speaks only of 16 pixels at a time, so it has to mention the step of 8 too.

@@ -1,5 +1,5 @@
-// The conversion 16 pixels at a time with AVX2; built with -mavx2 and called only where the
-// processor has it.
+// The conversion 16 pixels at a time with AVX2, then one step of 8 where that many are left; built
+// with -mavx2 and called only where the processor has it.
 
 #include <immintrin.h>
 
@@ -25,6 +25,15 @@
   return _mm256_srai_epi32(_mm256_add_epi32(sum, bias), shift);
 }
 
+// 2×2 sums: add the rows, then neighbouring pixels. Adding whole 32-bit lanes adds both 16-bit
+// halves at once (the sums stay below 2^16, so nothing carries).
+inline Pairs sum_blocks(const Pairs& top_a, const Pairs& bottom_a, const Pairs& top_b, const Pairs& bottom_b) {
+  return {_mm256_hadd_epi32(_mm256_add_epi16(top_a.blue_red, bottom_a.blue_red),
+                            _mm256_add_epi16(top_b.blue_red, bottom_b.blue_red)),
+          _mm256_hadd_epi32(_mm256_add_epi16(top_a.green, bottom_a.green),
+                            _mm256_add_epi16(top_b.green, bottom_b.green))};
+}
+
 constexpr int pair(int high, int low) { return static_cast<int>((static_cast<unsigned>(high) << 16) | (low & 0xffff)); }
 
 }  // namespace
@@ -44,6 +53,19 @@
                      _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
   };
 
+  // Eight luma values of 32 bits as eight bytes.
+  const auto store_luma_half = [](std::uint8_t* out, __m256i values) {
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+  };
+  // The U and V bytes, interleaved and in pixel order, of the eight blocks from sum_blocks.
+  const auto chroma_bytes = [&](const Pairs& blocks) {
+    const __m256i u = weigh(blocks, u_br, u_g, c_bias, 18);
+    const __m256i v = weigh(blocks, v_br, v_g, c_bias, 18);
+    const __m256i bytes = _mm256_packus_epi16(_mm256_or_si256(u, _mm256_slli_epi32(v, 16)), _mm256_setzero_si256());
+    return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(bytes, order));
+  };
+
   // Straight-line steps of 16 pixels keep the values in registers.
   int x = 0;
   for (; x + 16 <= width; x += 16) {
@@ -54,17 +76,17 @@
     store_luma(y0 + x, weigh(top_a, y_br, y_g, y_bias, 15), weigh(top_b, y_br, y_g, y_bias, 15));
     store_luma(y1 + x, weigh(bottom_a, y_br, y_g, y_bias, 15), weigh(bottom_b, y_br, y_g, y_bias, 15));
 
-    // 2×2 sums: add the rows, then neighbouring pixels. Adding whole 32-bit lanes adds both 16-bit
-    // halves at once (the sums stay below 2^16, so nothing carries).
-    const Pairs blocks{_mm256_hadd_epi32(_mm256_add_epi16(top_a.blue_red, bottom_a.blue_red),
-                                         _mm256_add_epi16(top_b.blue_red, bottom_b.blue_red)),
-                       _mm256_hadd_epi32(_mm256_add_epi16(top_a.green, bottom_a.green),
-                                         _mm256_add_epi16(top_b.green, bottom_b.green))};
-    const __m256i u = weigh(blocks, u_br, u_g, c_bias, 18);
-    const __m256i v = weigh(blocks, v_br, v_g, c_bias, 18);
-    const __m256i bytes = _mm256_packus_epi16(_mm256_or_si256(u, _mm256_slli_epi32(v, 16)), _mm256_setzero_si256());
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(uv + x),
-                     _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(bytes, order)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(uv + x), chroma_bytes(sum_blocks(top_a, bottom_a, top_b, bottom_b)));
+  }
+  // Fewer than 16 pixels are left, so at most one step of 8 fits.
+  if (x + 8 <= width) {
+    const Pairs top = split(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row0 + x * 4)));
+    const Pairs bottom = split(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row1 + x * 4)));
+    store_luma_half(y0 + x, weigh(top, y_br, y_g, y_bias, 15));
+    store_luma_half(y1 + x, weigh(bottom, y_br, y_g, y_bias, 15));
+    // The same four blocks come out twice; the low 8 bytes hold them once.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(uv + x), chroma_bytes(sum_blocks(top, bottom, top, bottom)));
+    x += 8;
   }
   convert_columns(row0, row1, x, width, y0, y1, uv);
 }
